A successful Commit on Linux should mean that the replacement survives a power loss. Today the bytes are flushed, but the rename is not, so a crash soon after Commit returns true can bring back the old file or leave a new one missing. Commit should also put the new name on the disk wherever the folder can be flushed, and still succeed where it cannot. A signal that interrupts the final flush or close should no longer make Commit fail and discard a complete file, just as it does not make Write fail. Commit may take somewhat longer.

Commit calls fsync on the temporary file, closes it, renames it over `target_`, clears `temporary_`, sets `committed_` and returns true. The order is right for the bytes, because the target never gets its new name before the contents are on the disk. What is missing is the step after the rename. A rename changes the folder, not the file, and on Linux fsync of a file does not promise that the folder's entry for it has reached the disk.

So there is a period after Commit returns true in which the new name exists only in memory. If the machine loses power then, an existing target can come back with its old contents, and a target that did not exist before can be missing, with its bytes left under the temporary name. The target is still whole, so this is not corruption. However, ReportRun.cpp and RegTransfer.cpp both take a true result from Commit to mean that the file is saved, and that is more than the present code ensures.

The second weakness concerns signals. Write already treats EINTR as a reason to call `::write` again. Commit does not: any non-zero result from fsync goes straight to `Fail(errno)`, and a close that returns EINTR enters the failure block, which unlinks the temporary file. A signal at the wrong moment therefore throws away a file whose bytes were all accepted. Both problems concern what the result of Commit is worth, so I treat them together.

For the folder, the remedy is to open it, call fsync on that descriptor and close it, after the rename. I considered calling `sync`, or `syncfs` on the file's own descriptor. Either would also cover a folder that cannot be opened, but both write out unrelated data, which can take very long on a busy machine. A flush of one folder is limited to what this commit needs.

The harder question is what to do when the folder flush fails. The contract of Commit says that false means the target is as it was and the temporary file is gone. After a successful rename neither the old contents nor the temporary name is there to return to, so false would be a lie, and a caller might report a failed save over a file that has in fact been replaced. Renaming back would need a second copy of the old file and could fail in the same way. I therefore make the folder flush best effort: `FlushFolder` returns nothing, and Commit returns true once the rename has succeeded.

That choice also keeps two ordinary situations working. A folder with write and search permission but no read permission accepts mkostemp and rename, yet opening it with `O_RDONLY` gives EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. In both cases Commit succeeds today, and it has to go on succeeding.

The folder's path needs care. `TemporaryTemplate` already works it out, with the slash kept, so I move that part into `FolderOf` and let both places use it. For `out/report.html` it gives `out/`, and the rest of the string is `report.html`, so the template remains `out/.report.html.XXXXXX`. For the bare name `report.html` the folder is empty. That is right for building a name but not for `open`, which fails with ENOENT on an empty path, so `FlushFolder` opens `.` in that case. For `/report.html` the folder is `/`, which opens as it stands.

For signals I move the retry rule out of Write into a small template, `RetryInterrupted`, which repeats a call while it returns a negative value with errno equal to EINTR. Write, the fsync in Commit, and the open and fsync of the folder all go through it. Only EINTR is repeated. An EIO from fsync must reach `Fail` at once, because Linux may report a write-back error only once, and a second fsync could then return success for data that was lost.

Close needs a different rule. On Linux an interrupted close has already released the descriptor, so calling it again could close a descriptor that another thread has just been given. By then fsync has succeeded on the same descriptor and nothing has been written since, so the interruption costs no data. `CloseFlushed` therefore counts EINTR as closed, and its comment says that it is meant for a descriptor that has already been flushed. Any other close error still leads to the failure block, with errno unchanged for it to save.

Take a Commit for `out/report.html` in which close returns -1 with EINTR. Under the present lines the first half of the condition is true, rename is never called, `failure` is EINTR, the temporary file is unlinked and the caller gets false. Under the new lines `CloseFlushed` returns true, rename runs, and if it returns 0 the target has its new contents. `FlushFolder` then opens `out/` and flushes it, and the caller gets true.

The position of the folder flush matters as well. I put it after `temporary_.clear()` and `committed_ = true`, so that the object already describes the finished state while the flush is running. `TemporaryPath` is documented for a signal handler that removes the temporary file, and a folder flush can take noticeable time. During that time the handler should find an empty path and not a name that has already been renamed away.

The cost is one open, one fsync and one close for each successful Commit. Callers that write many small files will notice it most, since each file then waits for its folder as well. I accept that, because the class exists to replace a file safely, and `WriteWhole` gains the same guarantee through Commit. The descriptor is opened only after the file's own descriptor is closed, so Commit does not need more descriptors at once than it does now.

A unit test cannot cut the power, so tests should pin down what can be observed. A Commit to a bare file name in the current folder should succeed and leave the right contents, which covers the empty folder string. A Commit in a folder with mode 0300 should return true, although the test proves little when it runs as root. The temporary name for a target with a folder and for one without should keep its present form. A system call trace is the practical way to check that fsync on the folder follows the rename.

@@ -1,4 +1,5 @@
-// The whole-file writer on Linux: mkostemp beside the target, fsync, then rename over it.
+// The whole-file writer on Linux: mkostemp beside the target, fsync, rename over it, then fsync of
+// the folder, so that the new name reaches the disk as well as the bytes.
 #include "platform/WholeFileWriter.h"
 
 #include <cerrno>
@@ -18,14 +19,21 @@
 constexpr size_t kKeptNameBytes = 200;
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 constexpr mode_t kNewFileMode = 0666;
+// How a folder is opened to be flushed; fsync is content with a read-only descriptor.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// "dir/" for "dir/name", the slash included; empty for a bare name, which is in the current
+// folder.
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
 
 // "dir/.name.XXXXXX" for "dir/name": hidden, in the same folder (and so on the same file system,
 // which rename needs), and recognisably the target's.
 std::string TemporaryTemplate(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    std::string name = target.substr(folder.size());
     if (name.size() > kKeptNameBytes)
         name.resize(kKeptNameBytes);
     return folder + "." + name + kTemporarySuffix;
@@ -35,6 +43,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor that fsync has already flushed. An interrupted close has still released the
+// descriptor on Linux, and no bytes are left that it could lose, so it counts as closed. False
+// with errno set on any other failure.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes a folder (as FolderOf gives it), and with it the names of the files in it. This is best
+// effort: a folder that may be written but not read cannot be opened, and some file systems do
+// not flush folders at all. Neither is a reason to call a finished rename a failure.
+void FlushFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = RetryInterrupted([path] { return ::open(path, kFolderFlags); });
+    if (fd < 0)
+        return;
+    RetryInterrupted([fd] { return fsync(fd); });
+    ::close(fd);
 }
 
 } // namespace
@@ -71,10 +108,9 @@
         return false;
     const int fd = static_cast<int>(handle_);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            RetryInterrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             Fail(errno);
             return false;
         }
@@ -87,12 +123,14 @@
     if (!IsOpen())
         return false;
     const int fd = static_cast<int>(handle_);
-    if (fsync(fd) != 0) {
+    // Only an interruption is tried again: after a real error a second fsync may report success
+    // for bytes that were lost.
+    if (RetryInterrupted([fd] { return fsync(fd); }) != 0) {
         Fail(errno);
         return false;
     }
     handle_ = kClosed;
-    if (::close(fd) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!CloseFlushed(fd) || rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int failure = errno;
         unlink(temporary_.c_str());
         temporary_.clear();
@@ -101,6 +139,9 @@
     }
     temporary_.clear();
     committed_ = true;
+    // The target is the new file from here on, so the flush of its folder comes last and cannot
+    // turn the result into a failure: false would promise that the old contents are still there.
+    FlushFolder(FolderOf(target_));
     return true;
 }
 
